On the notifications page a tile cuts its title to one line and its body to two. A notification with a link opens its record on a tap, but one without a link leads nowhere, so the rest of a long text cannot be read on the page.

Tapping a notification without a link should show its whole title and body when they are cut, and a second tap should shorten them again. A small arrow at the tile's end should say that there is more, taking a little width from those tiles. Turning read must not close an opened text. Notifications with a link stay as they are.

The tile's constructor fixes how much text can be seen: `m_title->setMaxLines(1)` for the title and `m_lines->setMaxLines(notificationBodyRun, 2)` for the body. Both limits cut with an ellipsis, and they suit a feed whose tiles lead somewhere. Nothing near those two calls lets a reader lift them later.

A tap goes to `open`, which ends with `if (notification.link)` and then `goToLocation`. With a link the cut text costs little, because the record itself probably holds the details. Without one, the function ends after the read marking, and the user is left with the same two lines and an ellipsis. That is the gap: the notifications with no other place to read them are the ones whose text stays out of reach.

Take a notification without a link whose body needs five lines at the tile's width. Today the tile shows two lines, the second ending in an ellipsis. A tap marks it read if it was unread and goes nowhere, and the body still shows two lines. With the new code the tile carries a downward arrow, the first tap sets the body's limit to 0, which means as many lines as the text needs, and all five lines show under an upward arrow. A second tap brings back the two lines and the downward arrow.

Now take one without a link titled "Stock counted" with a body of a few words that fits on one line. `isCut()` is false for it, so the arrow's place stays blank, and `toggle()` returns without recording anything. The tap does what it does today. The only difference is that its text column is narrower by the arrow's 20 pixels and the row's spacing.

I consider a tooltip with the full text first, since it needs less code. It serves only a mouse, though, and a tooltip may read server text as markup unless I escape it. A tap already works for pointer and keyboard, because `AppTapArea` emits `tapped` for a press as well as for Space and Enter. On a tile without a link that tap has no destination to compete with, so unfolding on it takes nothing away.

Removing the limits for these tiles altogether would be simpler still, but one long message would then push the rest of the feed down for everyone, including readers who do not care about it. Folded by default keeps the list as compact as it is now.

The harder question is where the unfolded state lives. The first tap on an unread notification both unfolds it and marks it read, and the list probably makes the tile again once the item changes. State held only in the tile would then vanish just after the user asked for the text. So the page's item builder holds a shared set of unfolded notifications, and every fold reads it when it is constructed. The `toggle` connection is made before the one to `open`, so the set is already up to date when the read marking starts.

The set needs a key that survives the item turning read, so `isRead` must stay out of it. I build the key from `createdAt` with milliseconds, the title and the body, which are the fields the tile already shows. Two notifications equal in all three would share a fold state, and since they read exactly the same, I accept that. The set grows only by what the user opens and goes away with the list's builder.

The behaviour goes into a small `NotificationTextFold` object, a child of the tile, created only when `notification.link` is empty. It works through `titleText()` and `lines()`, which the tile offers publicly, so `NotificationTile` keeps its interface and a tile built outside this page looks as before. The two limits become named constants, because the constructor and the fold must agree on what folded means; two separate literals could drift apart.

Whether a text is cut depends on the width, so the arrow cannot be decided once. The fold watches `QEvent::Resize` on the title and on the text block and asks `isElided` again. The title's resize may arrive while the block still has its old width, but the block's own resize follows and settles the answer. Both events are passed on, so the views handle their resizes as before.

An arrow that took room only while shown would create a loop: showing it narrows the text, which may cut it, and hiding it widens the text again. I avoid that by keeping the `AppIconView` in the layout and giving it an empty `AppIcon` when there is nothing to unfold. An empty icon draws nothing while the view still asks for its square, so the text width does not depend on the answer. The price is the slightly narrower text on tiles without a link.

One case stays a little loose. If a text is unfolded and the window then becomes wide enough for it to fit within the limits, the upward arrow remains until the next tap. That tap forgets the state, the text looks the same, and the arrow goes blank. I prefer this to dropping the choice on a resize, since narrowing the window again would otherwise fold a text the user had opened. Assistive technology needs nothing more: the accessible name is the whole title, the description holds the whole body, and the arrow is hidden because it has no accessible name.

Unfolding changes the tile's height, so the list has to give it more room. The setters on `AppText` and `AppTextBlock` presumably update the geometry, and the list probably follows as it would for any tile whose height changes, but I still have to check this in the running page with a tile in the middle of a long feed.

A test should build the page with an unread notification that has no link and a long body at a fixed width. It should check that `isElided` is true for the body, that a tap makes it false with `maxLines()` at 0, that this still holds on the tile shown after the item turns read, and that a second tap restores 2 for the body and 1 for the title. Two more cases are worth pinning: a short text whose limits do not change on a tap, and a long one with a link, which keeps its limits and navigates.

@@ -26,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -89,6 +93,84 @@
 namespace {
 // The runs of a notification tile's text block under its title.
 enum NotificationTileRun { notificationBodyRun, notificationTimeRun };
+
+// The most lines a tile shows of its title and its body while folded.
+constexpr int notificationTitleLines = 1;
+constexpr int notificationBodyLines = 2;
+
+// The notifications of a page that show their whole text, by `notificationTextKey`. Held apart from
+// the tiles: the list may make a tile again (its item turned read) and the text stays unfolded.
+using UnfoldedNotifications = QSet<QString>;
+
+// What tells a notification from the others in the feed, whether it is read or not.
+QString notificationTextKey(const AppNotification &notification)
+{
+    return notification.createdAt.toString(Qt::ISODateWithMs) + QLatin1Char('\n') + notification.title
+        + QLatin1Char('\n') + notification.body;
+}
+
+// Lets a tap on a tile show the whole title and body when they are cut, and fold them again. An
+// arrow at the tile's end says which of the two a tap does; its room stays taken while there is
+// nothing to unfold, so that the width of the text never depends on it. Lives as long as the tile.
+class NotificationTextFold final : public QObject {
+public:
+    NotificationTextFold(NotificationTile *tile, std::shared_ptr<UnfoldedNotifications> unfolded)
+        : QObject(tile), m_tile(tile), m_unfolded(std::move(unfolded)),
+          m_key(notificationTextKey(tile->notification()))
+    {
+        m_arrow = new AppIconView(AppIcon(), 20, QColor::fromRgba(AppColors::mutedInk), tile);
+        tile->layout()->addWidget(m_arrow);
+        tile->layout()->setAlignment(m_arrow, Qt::AlignBottom);
+        tile->titleText()->installEventFilter(this);
+        tile->lines()->installEventFilter(this);
+        applyLines();
+    }
+
+    // Unfolds a cut text or folds an unfolded one; a text that fits stays as it is.
+    void toggle()
+    {
+        if (!m_unfolded->remove(m_key)) {
+            if (!isCut())
+                return;
+            m_unfolded->insert(m_key);
+        }
+        applyLines();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whether the text is cut depends on its width.
+        if (event->type() == QEvent::Resize)
+            refreshArrow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isUnfolded() const { return m_unfolded->contains(m_key); }
+    bool isCut() const
+    {
+        return m_tile->titleText()->isElided() || m_tile->lines()->isElided(notificationBodyRun);
+    }
+    void applyLines()
+    {
+        const bool whole = isUnfolded();
+        m_tile->titleText()->setMaxLines(whole ? 0 : notificationTitleLines);
+        m_tile->lines()->setMaxLines(notificationBodyRun, whole ? 0 : notificationBodyLines);
+        refreshArrow();
+    }
+    void refreshArrow()
+    {
+        if (isUnfolded())
+            m_arrow->setIcon(AppIcon::expandLess());
+        else
+            m_arrow->setIcon(isCut() ? AppIcon::expandMore() : AppIcon());
+    }
+
+    NotificationTile *m_tile;
+    std::shared_ptr<UnfoldedNotifications> m_unfolded;
+    QString m_key;
+    AppIconView *m_arrow;
+};
 } // namespace
 
 NotificationTile::NotificationTile(const AppNotification &notification, QWidget *parent)
@@ -105,14 +187,14 @@
 
     m_title = new AppText(notification.title, AppTextStyle::titleSmall, this);
     m_title->setWeight(notification.isRead ? 500 : 700);
-    m_title->setMaxLines(1);
+    m_title->setMaxLines(notificationTitleLines);
     m_dot = new NotificationUnreadDot(this);
     m_dot->setVisible(!notification.isRead);
     // The body and the time in one text block.
     m_lines = new AppTextBlock(AppGaps::xxs, this);
     m_lines->addRun(AppTextStyle::bodySmall, notification.body);
     m_lines->setColor(notificationBodyRun, QColor::fromRgba(AppColors::mutedInk));
-    m_lines->setMaxLines(notificationBodyRun, 2);
+    m_lines->setMaxLines(notificationBodyRun, notificationBodyLines);
     m_lines->addRun(AppTextStyle::bodySmall);
     m_lines->setColor(notificationTimeRun, QColor::fromRgba(AppColors::mutedInk));
     m_lines->setMaxLines(notificationTimeRun, 1);
@@ -181,8 +263,14 @@
     connect(m_markAll, &AppButton::clicked, this, [this] { fireAndForget(markAllRead(), "marking every notification read"); });
 
     m_control = ListPageControl::build<AppNotification>(this, notificationFeedProvider, PagedListStyle::grouped)
-                    .items([this](const AppNotification &notification) {
+                    .items([this, unfolded = std::make_shared<UnfoldedNotifications>()](const AppNotification &notification) {
                         auto *tile = new NotificationTile(notification);
+                        // Without a record to go to, the tile is the only place to read the text.
+                        // Connected before open(), whose read mark may have the tile made again.
+                        if (!notification.link) {
+                            auto *fold = new NotificationTextFold(tile, unfolded);
+                            connect(tile, &NotificationTile::tapped, fold, [fold] { fold->toggle(); });
+                        }
                         connect(tile, &NotificationTile::tapped, this, [this, notification] { open(notification); });
                         return tile;
                     })
@@ -208,6 +296,7 @@
         fireAndForget(container.read(notificationActionsProvider.notifier()).markRead(notification),
                       "marking a notification read");
     }
+    // Without a link the page stays: the tapped tile unfolds its text by itself.
     if (notification.link)
         goToLocation(this, routeFor(*notification.link));
 }
